The key help, the demo position and the paused picture are drawn in whatever drawing state the scene left. Only the stencil test is switched off for all of them. A scissor box, fog, unusual blend factors or a matrix left behind can cut off, tint or displace them. They also leave traces, such as a fixed depth function and another bound texture.

They should look the same after any scene. The scene's drawing state, including its last vertex colour and texture coordinate, should come back afterwards. The viewport may stay on the whole window, as it does now.

The code draws over a picture that some demo part has just finished, so it inherits the drawing state that this part left. The present answer is piecemeal. stencil_off turns the stencil test off and remembers it, stencil_back turns it on again, and draw_paused_picture does the same by hand for blending. The other parts of DrawState that matter here are either assumed to be right or set to a fixed value.

The comment on stencil_off shows why this is a real concern. The wave section keeps its stencil test on from frame to frame, so at least one part does let state outlive its own drawing. The same can happen with the scissor test, fog, blend factors, texture mode, colour writes or the matrices. Each of them would need another pair of helpers if I continued in the present style.

Blend factors make a good example. The dark box is black with an alpha of 0.7 and needs source alpha and one minus source alpha. If a part leaves both factors at DRAW_ONE, the box adds black to the picture, so a channel of 200 stays at 200 and the text has no dark ground behind it. With the normal factors forced, the same channel drops to about 60 whatever the part did.

The paused picture has a similar problem at its first step. draw_clear works within the scissor box and the write masks in force, and draw_paused_picture calls it after setting only the viewport. Suppose the window is 1280 x 720 and a scissor box of 0, 0, 640, 720 is still on. Today both the clear and the rectangle reach only the left half, and the right half keeps whatever the back buffer held. Once the state is set before the clear, the whole window is cleared and covered.

The traces run in the other direction. After its rectangle draw_paused_picture sets the depth function to DRAW_LEQUAL, and the comment in the dark box code admits that fixed values are left there too. A scene that had DRAW_EQUAL therefore finds DRAW_LEQUAL afterwards. The paused picture also stays bound as the texture, and keep_paused_picture leaves it bound as well, because uploads and copies do that by contract.

One trace is easy to miss because it is not part of DrawState. The drawing layer remembers the colour and texture coordinate of the last vertex, and offers draw_last_colour, draw_last_uv and draw_set_last for them. If the scene ends on a colour of (1, 0.5, 0, 1), the paused picture's white rectangle changes that to (1, 1, 1, 1). Any code that continues from the last colour would then differ depending on whether something was drawn here, so I save and restore both values too.

The drawing layer already supports the wider approach: draw_set_state exists to put back a state saved from draw_state. I save the whole DrawState in a small class, SceneState, whose destructor puts it back. A scope object suits this code better than a pair of functions, because draw_paused_picture returns early when no picture has been kept. That return must restore the state as well, and a destructor covers it without a second call.

The other half is a function that sets the state used for drawing here, set_overlay_state. It chooses alpha blending, a less-or-equal depth test with depth writes, texturing with modulate and identity matrices. It turns stencil, scissor, fog and polygon smoothing off and colour writes on, and it puts the viewport on the window. The identity matrices matter because the box is given in device coordinates, which a leftover projection would move.

I considered draw_reset_state for this, since it sets almost the same values. However, it sends every piece to the backend on each call, and the overlay is redrawn in every frame while it is shown. Changing a copy and passing it to draw_set_state lets the cache send only what differs. Its description also does not mention polygon smoothing, which I want to be off for these rectangles.

I leave the depth handling of the dark box as it is. It still switches to DRAW_ALWAYS for the box and back to DRAW_LEQUAL, and the text that follows is drawn as it is today. What changes is the meaning of those fixed values: they are now the overlay's own, and the scene's values return when the overlay ends. Only the comment there needs correcting.

The viewport is a deliberate exception. Today it stays on the whole window after either drawing call, and a window can be resized during a pause. Putting back the viewport from before the resize could hand the next frame an old size if nothing else sets it, and draw_reset_state leaves the viewport alone. So SceneState copies the current viewport into the saved state before restoring it, which keeps the present behaviour.

The texture needs a small guard. DrawState holds -1 before any texture is known, and asking the backend to bind -1 is not something I want to depend on. In that case the texture bound at the end stays bound. Any other id can safely be bound again, since the texture table never unloads anything.

Little changes for callers. The signatures stay, the overlay still returns before touching any state when there is nothing to show, and blending is still off for the paused picture. Code that runs afterwards may now find texturing off or another depth function where the scene left them so. It cannot have relied on the overlay's fixed values in general, because the overlay is absent from most frames.

A test should set an awkward state first: scissor and fog on, DRAW_EQUAL, both blend factors DRAW_ONE, a shifted modelview and a known last colour. After draw_player_overlay with the help showing, and after draw_paused_picture with and without a kept picture, every field except the viewport should equal its earlier value, and so should the last colour and texture coordinate. The pixels should match those drawn after draw_reset_state. For keep_paused_picture it is enough to check that the earlier texture is bound again, both when storage is created and when it is reused.

@@ -4,6 +4,8 @@
  * time it runs, so the texts go away by themselves. Text and boxes share one 80 x 32 grid.
  * keep_paused_picture fills paused_picture, which draw_paused_picture reads; before the first copy
  * the result is a black window.
+ * What is drawn here does not depend on the state the scene left: set_overlay_state sets one of its
+ * own, and a SceneState puts the scene's back afterwards.
  */
 #include "timeline/player_overlay.h"
 
@@ -68,7 +70,7 @@
     const float shade[4] = {0.0f, 0.0f, 0.0f, 0.7f};
     draw_set_texturing(false);
     // The box must cover the picture whatever depth the scene left. Afterwards the depth function
-    // and texturing are set to fixed values, not to what they were before.
+    // and texturing go back to the values of set_overlay_state, which the text is drawn with.
     draw_set_depth_function(DRAW_ALWAYS);
     draw_rectangle(xy, 0.0f, uv, shade);
     draw_set_depth_function(DRAW_LEQUAL);
@@ -103,18 +105,61 @@
     grid_line(text, GRID_COLUMNS - length - 1, 0);
 }
 
-// The wave section keeps its stencil test on from frame to frame: what is
-// drawn here covers the screen wherever the stencil stands.
-bool stencil_off()
-{
-    const bool on = draw_state()->stencil_test;
-    draw_set_stencil_test(false);
-    return on;
-}
-
-void stencil_back(bool on)
-{
-    if (on) draw_set_stencil_test(true);
+// The drawing state as the scene left it, put back at the end of the scope. Some of it is meant to
+// last: the wave section keeps its stencil test on from frame to frame. The colour and texture
+// coordinate of the last vertex belong to it, though DrawState does not hold them.
+class SceneState {
+public:
+    SceneState() : state(*draw_state())
+    {
+        std::memcpy(colour, draw_last_colour(), sizeof colour);
+        std::memcpy(uv, draw_last_uv(), sizeof uv);
+    }
+
+    ~SceneState()
+    {
+        const DrawState* now = draw_state();
+        // The viewport is not put back: the window may have been resized during a pause, and the
+        // one saved here would then have the old size.
+        std::memcpy(state.viewport, now->viewport, sizeof state.viewport);
+        // -1 stands for no texture known yet, which cannot be bound again.
+        if (state.texture < 0) state.texture = now->texture;
+        draw_set_state(&state);
+        draw_set_last(colour, uv);
+    }
+
+    SceneState(const SceneState&) = delete;
+    SceneState& operator=(const SceneState&) = delete;
+
+private:
+    DrawState state;
+    float colour[4];
+    float uv[2];
+};
+
+// The state everything here is drawn in, over the whole window and in device coordinates. Only the
+// pieces that differ from the scene's reach the driver, so this is cheap to call in every frame.
+void set_overlay_state()
+{
+    DrawState own = *draw_state();
+    own.blend = true;
+    own.source = DRAW_SRC_ALPHA;
+    own.destination = DRAW_ONE_MINUS_SRC_ALPHA;
+    own.depth_test = true;
+    own.depth_function = DRAW_LEQUAL;
+    own.depth_writes = true;
+    own.stencil_test = false;
+    own.scissor_test = false;
+    own.colour_writes = true;
+    // Smoothed edges could show the seam between a rectangle's two triangles.
+    own.smooth_polygons = false;
+    own.texturing = true;
+    own.texture_mode = DRAW_MODULATE;
+    own.fog = false;
+    draw_identity(own.projection);
+    draw_identity(own.modelview);
+    draw_set_state(&own);
+    draw_set_viewport(0, 0, screen_width(), screen_height());
 }
 
 int power_of_two_from(int n)
@@ -135,15 +180,16 @@
     // A pause keeps the position up after its two seconds are over.
     const bool with_position = still_shown(&position_shown, POSITION_MS) || playback_paused();
     if (!with_help && !with_position) return;
-    draw_set_viewport(0, 0, screen_width(), screen_height());
-    const bool stencil = stencil_off();
+    const SceneState scene;
+    set_overlay_state();
     if (with_help) draw_key_help();
     if (with_position) draw_position();
-    stencil_back(stencil);
 }
 
 void keep_paused_picture()
 {
+    // Uploads and copies leave the paused picture bound; the scene gets its own texture back.
+    const SceneState scene;
     const int width = screen_width(), height = screen_height();
     if (paused_picture.texture < 0) paused_picture.texture = next_texture_id("the paused picture");
     // Storage is made anew only when the window outgrows it in either direction. A 1280 x 720
@@ -167,7 +213,9 @@
 // the frame's alpha channel happened to hold.
 void draw_paused_picture()
 {
-    draw_set_viewport(0, 0, screen_width(), screen_height());
+    const SceneState scene;
+    // This comes before the clear, which keeps to the scissor box and the write masks in force.
+    set_overlay_state();
     draw_clear(DRAW_COLOUR_BUFFER | DRAW_DEPTH_BUFFER, 0.0f, 0.0f, 0.0f);
     if (paused_picture.texture < 0) return;
     // Only the filled corner is shown: 1280 of 2048 gives u = 0.625, 720 of 1024 gives v = 0.703.
@@ -177,15 +225,9 @@
     const float xy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     const float uv[4] = {0.0f, 0.0f, u, v};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const bool stencil = stencil_off();
-    // Unlike the depth function, blending goes back to the value found here.
-    const bool blend = draw_state()->blend;
+    // The rest of the overlay's state fits the picture as it is.
     draw_set_blend(false);
-    draw_set_texturing(true);
+    draw_set_depth_function(DRAW_ALWAYS);
     draw_bind_texture(paused_picture.texture);
-    draw_set_depth_function(DRAW_ALWAYS);
     draw_rectangle(xy, 0.0f, uv, white);
-    draw_set_depth_function(DRAW_LEQUAL);
-    draw_set_blend(blend);
-    stencil_back(stencil);
-}
+}
